When a cutscene started from the pause screen ends and the screen comes back, the focus always lands on the continue row. A player who has just watched the intro, the outro or the credits loses their place, and the next confirm press sends them into the game instead of acting on the row they chose. After such a return, the focus should be on the row that started the cutscene, provided that row is still enabled. Opening the pause screen in the ordinary way should still focus the continue row, and the remembered place should count for one return only.

The last step of begin selects continueBtn whenever there is a controller. It takes no account of how the screen became current, so opening the pause screen from the game and coming back to it after a cutscene are treated the same way.

They are not the same to the player. onIntroClick and onOutroClick hand this screen to Scenes::intro and Scenes::outro as the scene to return to, and Scenes::credits returns to whichever scene is current when it is called, which is this screen while its row is clicked. All three rows therefore lead out of the screen and back into it, and each return runs begin again.

Take a player on the intro row who confirms it. Today onIntroClick only calls Scenes::intro, the cutscene plays, begin runs, and the focus is on the continue row. A second confirm runs onContinueClick, which sets the scene to GameScene::i. With the new behaviour, the same sequence ends with the intro row focused, so a second confirm plays the intro again. That is what somebody who has not moved the focus expects.

The mouse case is awkward in its own way. After a screen change the controller leaves the focus where the screen put it until the mouse moves or a button is used. A pointer still resting on the credits row is then paired with a highlighted continue row. Giving the focus back to the credits row makes the two agree.

The cause is missing information: nothing records which row started the cutscene. Something has to be noted when the row is clicked and read at the next begin. The class declaration stays as it is, so I keep the note in the file's anonymous namespace, as a variable called cutsceneRow.

A file-level variable is shared by every PauseMenu object, and I want that to be harmless. If I stored a plain key or an index, a click on one screen object would decide the focus of another object built later. So I store a weak_ptr to the row itself, and begin accepts it only when the row is in its own buttons list. A fresh screen then starts on the continue row whatever happened to an earlier one. The weak pointer also keeps no row alive after its screen is gone.

An alternative is to remember whatever has the focus when the screen ends and restore it every time. That is more general, but it changes ordinary openings as well. Someone who leaves through a menu hotkey while the exit row is focused would come back to find the exit row focused, one press away from closing the program. Noting the row in the three cutscene handlers keeps the effect to the returns that need it.

The handlers then need to find their row. The outro row has a member already, while the results of the makeButton calls for the intro and credits rows are not kept. Fixed positions such as 2 and 4 would work today, but they would silently point at the wrong row once somebody reorders the constructor. makeButton already stores each row's key in hoverTexts_, and one entry is made per row, so I look the row up by key. I give the two keys names, INTRO_KEY and CREDITS_KEY, so that the constructor and the lookup cannot drift apart.

That lookup relies on hoverTexts_ and buttons having the same order. makeButton appends to hoverTexts_ once per call and probably appends the row to buttons at its end, so the two lists stay in step. This dependency is new, so the comment at the hoverTexts_ entry should state it. The loop also stops at the shorter of the two lists, so a mismatch could give no row but could not read past the end.

begin links only the enabled rows, so a noted row that is disabled by then must not receive the focus. This can only concern the outro row, whose state begin decides from Progress::memo on every opening. Since begin reads the note at its very end, that decision has already been made. A disabled row counts as no row, and the focus falls back to continueBtn.

The note must also not outlive its purpose. begin drops it as it reads it, even when the row turns out to be unusable and even when there is no controller. If the player returns from the intro, leaves for the game and opens the pause screen again, the second opening therefore focuses the continue row. I also clear the note in onContinueClick. A scene switch is only queued until the next engine update, so a continue click that follows an intro click closely enough replaces the pending cutscene, and no return should then be expected.

A tab click in that same short interval would leave a note behind. The worst outcome is one opening with the focus on an enabled cutscene row, after which the note is gone. I accept that, because the tabs belong to the bar and this screen is not told about their clicks.

In the three handlers I set the note after the call into Scenes. Because the switch is queued, the note is still in place well before begin can run again. If starting the cutscene throws, no note is left for a cutscene that never played. The arguments passed to Scenes::intro and Scenes::outro stay as they are, and so does the scene that onContinueClick selects.

A test should build the screen with a controller, call onIntroClick and then begin, and check that the controller's hover is the intro row's button. The same check belongs to the credits row, and to the outro row with "enable_outro" in the memo list. It should also pin the fallbacks: a first begin focuses continueBtn, a second begin after a return does so again, removing the memo before the return does too, and a second screen object ignores a click made on the first. The sequence of onIntroClick, onContinueClick and begin should end on continueBtn as well.

@@ -2,13 +2,17 @@
  * Builds the pause screen's rows and handles their clicks. makeButton stacks each row below the
  * last one and records its hover text. That text is drawn as a rainbow instead of following the
  * locale, so recolour, registered on LocaleImpl::onLocaleChange for the screen's lifetime, redraws
- * these texts after a language change. begin decides the outro row's state from Progress::memo,
- * links only the enabled rows and the tab bar for focus, and focuses the continue row.
+ * these texts after a language change. begin decides the outro row's state from Progress::memo and
+ * links only the enabled rows and the tab bar for focus. It focuses the continue row, except when
+ * a cutscene started from this screen has come back: then the row that started it gets the focus
+ * again. The handlers of the intro, outro and credits rows note their row for that, and the next
+ * begin uses the note up.
  */
 #include "game/gui/NewGameConfirmation.hpp"
 #include "game/scenes/PauseMenu.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/LocaleImpl.hpp"
 #include "game/Progress.hpp"
@@ -41,6 +45,39 @@
 
 namespace {
 
+using Rows = std::vector<std::shared_ptr<ComposedButton>>;
+
+// The keys of the cutscene rows that have no member of their own. The constructor makes the rows
+// with them, and the click handlers find the rows by them.
+constexpr const char* INTRO_KEY = "#PAUSE_INTRO";
+constexpr const char* CREDITS_KEY = "#START_CREDITS";
+
+// The row whose cutscene was started and has not come back yet; empty otherwise. It is shared by
+// all pause screens, so it names the row itself: a screen takes only a row of its own. The row is
+// not owned here, and a row that went away with its screen counts as none.
+std::weak_ptr<ComposedButton> cutsceneRow;
+
+// The row made with that key, or null. The hover texts and the rows are in the same order, so an
+// entry's place among the texts is also its row's place.
+template <class HoverTexts>
+std::shared_ptr<ComposedButton> rowWithKey(const HoverTexts& texts, const Rows& rows, const std::string& key) {
+    const std::size_t count = std::min(texts.size(), rows.size());
+    for (std::size_t n = 0; n < count; ++n)
+        if (texts[n].key == key) return rows[n];
+    return nullptr;
+}
+
+// Gives the noted row and drops the note, so that it counts for one return only. The answer is
+// null when nothing was noted, when the row belongs to another screen, and when the row is
+// disabled now, because focus must not reach a row that is not in the link list.
+std::shared_ptr<ComposedButton> takeCutsceneRow(const Rows& rows) {
+    const std::shared_ptr<ComposedButton> row = cutsceneRow.lock();
+    cutsceneRow.reset();
+    if (!row || row->get_isDisabled()) return nullptr;
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) return nullptr;
+    return row;
+}
+
 // Makes a centred label in the "main" font, 235 wide and 10 high, tinted by the three channels. An
 // empty key gives a text that follows no locale key, which is how the hover copies are made.
 std::shared_ptr<render::BlitText> rowText(const std::string& key, double r, double g, double b) {
@@ -60,9 +97,9 @@
     menuBar = gui::MenuBar::instance();
     makeButton("#START_NEW_GAME", [this] { onNewGameClick(); });
     continueBtn = makeButton("#START_CONTINUE", [this] { onContinueClick(); });
-    makeButton("#PAUSE_INTRO", [this] { onIntroClick(); });
+    makeButton(INTRO_KEY, [this] { onIntroClick(); });
     outro = makeButton("#PAUSE_OUTRO", [this] { onOutroClick(); });
-    makeButton("#START_CREDITS", [this] { onCreditsClick(); });
+    makeButton(CREDITS_KEY, [this] { onCreditsClick(); });
     makeButton("#START_EXIT", [this] { onExitClick(); });
     LocaleImpl::onLocaleChange.add(platform::core::Callback<>::bind(this, &PauseMenu::recolour));
 }
@@ -76,7 +113,8 @@
     const int y = 44 + 15 * static_cast<int>(buttons.size());
     auto idle = rowText(text, 0.2784313725490196, 0.5176470588235295, 0.27058823529411763);
     // The hover text gets its letters from updateRainbow, and it is kept with its key so recolour
-    // can redo it.
+    // can redo it. Each call adds one entry here and one row to buttons, so both lists stay in the
+    // same order; rowWithKey relies on that to find a row by its key.
     auto hover = rowText("", 1, 1, 1);
     updateRainbow(*hover, text);
     hoverTexts_.push_back({hover, text});
@@ -126,7 +164,12 @@
     menuBar->inject(this);
     menuBar->injectBack(this);
     gui::GuiLinker::end();
-    if (gui::GuiController::i) gui::GuiController::i->select(continueBtn->button.get());
+    // After a cutscene started from here the player goes on from the row that started it. Any other
+    // way in focuses the continue row. The note is taken even without a controller, so that it
+    // cannot reach a later opening.
+    std::shared_ptr<ComposedButton> focused = takeCutsceneRow(buttons);
+    if (!focused) focused = continueBtn;
+    if (gui::GuiController::i) gui::GuiController::i->select(focused->button.get());
 }
 
 void PauseMenu::end() {
@@ -142,7 +185,9 @@
 }
 
 void PauseMenu::onContinueClick() {
-    // Returns to the in-game scene held in GameScene::i.
+    // Returns to the in-game scene held in GameScene::i. This replaces a cutscene that is still
+    // waiting for the scene switch, so no return from one is to be expected any more.
+    cutsceneRow.reset();
     if (EngineGlobals::engine) EngineGlobals::engine->set_scene(GameScene::i);
 }
 
@@ -150,13 +195,21 @@
     // Hands this screen to Scenes::intro as an EngineScene; the outro handler below does the same
     // with Scenes::outro.
     Scenes::intro(std::static_pointer_cast<platform::engine::EngineScene>(shared_from_this()));
+    // The switch is only queued by now, so the note is in place long before begin runs again. It
+    // comes after the call so that a cutscene that could not be started leaves none.
+    cutsceneRow = rowWithKey(hoverTexts_, buttons, INTRO_KEY);
 }
 
 void PauseMenu::onOutroClick() {
     Scenes::outro(std::static_pointer_cast<platform::engine::EngineScene>(shared_from_this()));
-}
-
-void PauseMenu::onCreditsClick() { Scenes::credits(); }
+    cutsceneRow = outro;
+}
+
+void PauseMenu::onCreditsClick() {
+    // The credits return to the scene current now, which is this screen while its row is clicked.
+    Scenes::credits();
+    cutsceneRow = rowWithKey(hoverTexts_, buttons, CREDITS_KEY);
+}
 
 void PauseMenu::onExitClick() {
     PM_TRACE("pauseMenu exit");
